Building the built-in sounds at start-up repeats work and holds more memory than it needs. The music clip synthesises every bass and arpeggio note from scratch, although the tune keeps returning to a few pitches. The coin sound copies its first note needlessly, the win sound grows its buffer as notes arrive, and the float signals of all the clips stay in memory until the last clip is finished. Please cut this waste so that start-up is cheaper. The clips must keep their names, order, lengths and samples exactly as they are now.

The work here is start-up cost: BuiltInSounds makes ten clips, and AudioSystem fills its clip map by calling it, so whatever the synthesis wastes is probably paid before the first sound can play. The longest clip I can identify is the music, whose buffer is 16 * Beat, or 8 seconds. At AudioClip::SampleRate, which is 44100, that is 352800 samples, so Music is where I look first.

Music walks four bars of four beats. On each beat it calls Synth::Tone for a bass note and runs Envelope over it, and then twice per beat it calls Tone for an arpeggio note and runs LowPass, Decay and Envelope over that. That makes 16 bass notes and 32 arpeggio notes, each generated sample by sample, mixed in once and thrown away.

The pitches do not justify this. The bass note depends only on roots[bar], so all four beats of a bar build the same signal. The arpeggio note depends only on step, and the chords table holds just eight different values: 3, 7, 10, 0, -4, -2, 2 and 5. Duration, wave and filter settings are constants in both cases, so 48 syntheses yield only 12 distinct signals, four bass and eight arpeggio.

In terms of audio, 16 bass notes of 0.45 seconds come to 7.2 seconds of generated signal, and 32 arpeggio notes of 0.225 seconds come to another 7.2. With each distinct note built once, those become 1.8 and 1.8 seconds, a quarter of the generation. The number of MixInto calls stays at 48, but a mix is an add and a multiply per sample, while Tone probably evaluates a waveform per sample and the arpeggio notes go through three more passes.

I therefore want a small Instrument class that holds a function for its voice and a std::map from semitone to finished Signal. Play looks the semitone up, synthesises the note if it is missing, and returns a const reference. The two recipes become Bass and Pluck, with the same durations, waves and filter values as today. Beat has to move out of Music to the enclosing namespace, because both recipes measure their length in beats.

The simpler alternative is to build one bass note and three arpeggio notes at the top of each bar. That gives four bass notes but twelve arpeggio notes, because neighbouring chords share pitches: 3 and 7 appear in both of the first two bars, and 0 and 3 in both of the middle two. Looking notes up by pitch catches those as well, and the loop body ends up shorter. Another option is to synthesise clips on several threads, but that brings in thread start-up and linking concerns for a saving that mostly comes from removing repetition anyway.

Take the first bar as an example. The index (beat * 2 + half) % 3 runs 0, 1, 2, 0, 1, 2, 0, 1, so step runs 3, 7, 10, 3, 7, 10, 3, 7. The present code synthesises eight arpeggio notes and four bass notes at -21. With the instruments, the first three arpeggio notes and the first bass note are synthesised, and the other eight notes of the bar are only mixed in.

In the second bar the chord is 0, 3, 7, and its first beat starts at 2.0 seconds. Today all eight of its arpeggio notes are generated again. With the instrument, 0 is the only new pitch, because 3 and 7 are already held from the first bar. Over the four bars the new arpeggio pitches number 3, 1, 1 and 3, which adds up to the eight distinct values.

The output has to be identical, and float addition makes order matter, so I keep the mixing order: the bass first, then the two halves of the beat, with the same offsets and the gains 0.6f and 0.25f. MixInto takes the signal to add as a const reference, so mixing a stored note cannot alter it for the next use. Reuse also relies on Tone and the filters being deterministic; they are static functions of their arguments, and only Noise takes a seed, so that is a safe assumption. The map keeps references valid across later insertions, and in any case each reference is used up within its own MixInto call.

BuiltInSounds has a different kind of waste. It returns one braced list, and the Signal temporaries passed to Make live until the end of that whole return statement. Every float signal is therefore still allocated when Music runs, including the two-second siren if its comment about whole cycles holds, alongside the finished PCM data. With one push_back per clip, each signal is freed before the next is made. I reserve ten slots so the vector does not regrow, and I keep the clips in the same order. The siren also keeps its own gain of 0.35f.

Two smaller copies go for the same reason. Synth::Then takes its first argument by value, so Coin copies first only to discard the original straight afterwards; moving it in avoids that, and first is not used again. In Win, s starts empty and MixInto grows it with each note. The last note starts at 0.1 * 3 seconds and lasts 0.5, so I can reserve that much up front. I reserve rather than start from Silence because rounding the start and the length separately might differ by a sample from rounding their sum, and a preset size could then change the clip's length. The reserve includes one spare sample for that rounding, and it leaves the size at zero.

The price is some temporary memory in Music. Four bass notes of 19845 floats and eight arpeggio notes of roughly half that size come to about 640 kilobytes, which is released when the function returns. The music's own float buffer takes about 1.4 megabytes, and the earlier clips' signals are no longer held at that point, so I consider this acceptable.

A test should pin down that nothing audible moves: ten clips, in the order tap, click, coin, pass, nearmiss, crash, siren, win, lose, music, with the music exactly 352800 samples long if Samples converts 8 seconds without loss. The strongest check is to compare the PCM of music, coin and win sample by sample with what the present code produces, because those are the three sounds whose construction changes. Calling BuiltInSounds twice and comparing the results would also confirm that no state leaks between calls, since both instruments are local to Music.

@@ -1,7 +1,9 @@
 #include "engine/audio/BuiltInSounds.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/audio/Synth.h"
 
@@ -42,7 +44,7 @@
     Signal first = Synth::Tone(988.0f, 0.07, Wave::Square);
     Signal second = Synth::Tone(1319.0f, 0.25, Wave::Square);
     Synth::Decay(second, 0.08);
-    Signal s = Synth::Then(first, second);
+    Signal s = Synth::Then(std::move(first), second);
     Synth::LowPass(s, 6000.0f);
     Synth::Envelope(s, 0.002, 0.03);
     return s;
@@ -88,6 +90,9 @@
 Signal Win()
 {
     Signal s;
+    // Room up to the end of the last note, with a spare sample for rounding, so that the signal does
+    // not have to move as the notes are mixed in.
+    s.reserve(Synth::Samples(0.1 * 3 + 0.5) + 1);
     const int steps[] = {3, 7, 10, 15}; // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
         Signal note = Synth::Tone(Note(steps[i]), i == 3 ? 0.5 : 0.12, Wave::Triangle);
@@ -106,27 +111,63 @@
     return s;
 }
 
+// One beat of the music in seconds, at 120 beats a minute.
+constexpr double Beat = 0.5;
+
+Signal Bass(float hz)
+{
+    Signal s = Synth::Tone(hz, Beat * 0.9, Wave::Triangle);
+    Synth::Envelope(s, 0.01, 0.1);
+    return s;
+}
+
+Signal Pluck(float hz)
+{
+    Signal s = Synth::Tone(hz, Beat * 0.45, Wave::Square);
+    Synth::LowPass(s, 2500.0f);
+    Synth::Decay(s, 0.1);
+    Synth::Envelope(s, 0.005, 0.05);
+    return s;
+}
+
+/// Plays the notes of one voice. A tune keeps coming back to the same few pitches, so each pitch is
+/// synthesised when it is first played and reused from then on.
+class Instrument {
+public:
+    using Voice = Signal (*)(float hz);
+
+    explicit Instrument(Voice voice) : voice(voice) {}
+
+    /// The note stays valid for as long as the instrument does.
+    const Signal& Play(int semitonesFromA4)
+    {
+        auto found = notes.find(semitonesFromA4);
+        if (found == notes.end()) {
+            found = notes.emplace(semitonesFromA4, voice(Note(semitonesFromA4))).first;
+        }
+        return found->second;
+    }
+
+private:
+    Voice voice;
+    std::map<int, Signal> notes;
+};
+
 Signal Music()
 {
-    // Four bars at 120 beats a minute: a bass note per beat and an arpeggio in eighths, over
-    // C, A minor, F and G.
-    constexpr double Beat = 0.5;
+    // Four bars: a bass note per beat and an arpeggio in eighths, over C, A minor, F and G.
+    Instrument bass(Bass);
+    Instrument arpeggio(Pluck);
     const int roots[] = {-21, -24, -28, -26}; // C3 A2 F2 G2
     const int chords[][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
     Signal s = Synth::Silence(16 * Beat);
     for (int bar = 0; bar < 4; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
             const double at = (bar * 4 + beat) * Beat;
-            Signal bass = Synth::Tone(Note(roots[bar]), Beat * 0.9, Wave::Triangle);
-            Synth::Envelope(bass, 0.01, 0.1);
-            Synth::MixInto(s, bass, at, 0.6f);
+            Synth::MixInto(s, bass.Play(roots[bar]), at, 0.6f);
             for (int half = 0; half < 2; ++half) {
                 const int step = chords[bar][(beat * 2 + half) % 3];
-                Signal note = Synth::Tone(Note(step), Beat * 0.45, Wave::Square);
-                Synth::LowPass(note, 2500.0f);
-                Synth::Decay(note, 0.1);
-                Synth::Envelope(note, 0.005, 0.05);
-                Synth::MixInto(s, note, at + half * Beat * 0.5, 0.25f);
+                Synth::MixInto(s, arpeggio.Play(step), at + half * Beat * 0.5, 0.25f);
             }
         }
     }
@@ -138,9 +179,20 @@
 
 std::vector<std::shared_ptr<const AudioClip>> BuiltInSounds()
 {
-    return {Make("tap", Tap()),           Make("click", Click()), Make("coin", Coin()),          Make("pass", Pass()),
-            Make("nearmiss", NearMiss()), Make("crash", Crash()), Make("siren", Siren(), 0.35f), Make("win", Win()),
-            Make("lose", Lose()),         Make("music", Music())};
+    // One statement per clip, so that each float signal is freed before the next is synthesised.
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    clips.reserve(10);
+    clips.push_back(Make("tap", Tap()));
+    clips.push_back(Make("click", Click()));
+    clips.push_back(Make("coin", Coin()));
+    clips.push_back(Make("pass", Pass()));
+    clips.push_back(Make("nearmiss", NearMiss()));
+    clips.push_back(Make("crash", Crash()));
+    clips.push_back(Make("siren", Siren(), 0.35f));
+    clips.push_back(Make("win", Win()));
+    clips.push_back(Make("lose", Lose()));
+    clips.push_back(Make("music", Music()));
+    return clips;
 }
 
 } // namespace engine
